Clearing kSkinApplyToApplication after a skin has been applied has no effect on the application today. The next RedrawAllControls or LoadSkin leaves the skin's palette and style sheet in place, although without the option a loaded skin should only answer GetSysColor. Once the option is cleared, the next of these calls should give the application back the palette and style sheet it had before it was skinned. If several skins or colour themes were applied in between, it should still get back the look from before the first. A manager whose skin the application is not wearing must leave it alone.

The fault is in the last part of Apply. It fetches the application and then returns early if there is none or if kSkinApplyToApplication is not set in m_applyOptions. Otherwise it calls QApplication::setPalette and setStyleSheet. That early return treats a cleared option as having nothing to do, which is right only for a manager whose skin the application is not wearing. For a manager that has already applied its skin, the palette and style sheet from the earlier call stay where they are.

SetApplyOptions only stores the flags, so the option takes effect at the next LoadSkin or RedrawAllControls. RedrawAllControls calls Apply and then update() on each widget. With the option cleared, it therefore repaints every widget in the very skin it was meant to drop. Nothing in Apply remembers what the application looked like earlier, so a correct result needs a record as well as another branch.

I take that record just before the first skin goes on: QApplication::palette() and the application's styleSheet(). The obvious alternative is to fall back on the style's standardPalette(), which Apply already uses as its starting point, together with an empty style sheet. That would be wrong for a program that had set a palette or sheet of its own before loading a skin, because it would get a generic look instead of its own.

The record must not be refreshed on each Apply. VTSkinEngine removes the filters, adds a new one and calls RedrawAllControls when the colour theme changes, so Apply runs repeatedly while a skin is already on. A second snapshot would capture the first skin and later present it as the application's own look. DressApplication therefore records only when there is no record for this application object, and RestoreApplication clears the record so that a later skin starts with a fresh one.

Palette and style sheet belong to the application, and several managers can exist, since the tests create their own beside SkinManager(). I keep one record at file scope, with the manager that applied last in appliedBy. Keeping it per manager would need a new member in the class, and it would also make a second manager record the first one's skin as the original look. With a single record, a manager restores only if its own skin is the one being worn. If another manager has taken over since, clearing the option on the first changes nothing.

The application object can also be replaced during the life of the process, most likely in tests. A QPointer in the record becomes null when its QApplication is destroyed, so the record no longer matches a new application and the next skin makes another one. Apply still returns when WidgetApplication() gives null, before either helper runs. That matters because a null application would otherwise compare equal to an expired QPointer.

The destructor needs care because appliedBy would otherwise keep the address of a dead manager. A new manager at the same address, with the option off, could then undo a look it never applied. The destructor therefore sets appliedBy to null. I deliberately do not restore the look there: the program's manager is a function-local static that dies during process exit, and restyling widgets at that point is a risk with no benefit. The application keeps its look after a manager is destroyed, as it does now, and the saved original remains available to the next manager that applies a skin.

For an example, take an application with an empty style sheet and a skin whose sheet is "QToolTip { color: @COLOR_INFOTEXT; }", where that colour is the COLORREF 0x00BE9733. With the option set and no filters, the application gets "QToolTip { color: #3397BE; }". After SetApplyOptions(0) and RedrawAllControls, the present code returns early and styleSheet() still holds that text. With the new code, Apply takes the other branch, styleSheet() is empty again and the palette is the recorded one.

A second example covers a theme change. The application starts with palette P, the skin gives it S1, and a filter followed by RedrawAllControls gives it S2. Clearing the option and redrawing leaves S2 under the present lines. Under the new ones the record still holds P, because the second Apply only updated appliedBy, so P comes back. If the option is set again later, P is recorded anew and the skin goes on as before.

RestoreApplication sets the style sheet before the palette. Taking an application style sheet off can make Qt reinstall the underlying style, which may touch the palette, so the recorded palette should have the last word. One limit follows from the design: a palette or sheet that other code sets while the skin is on is overwritten by the restore. Each Apply with the option set already overwrites both, so this adds no new kind of conflict.

A test should set a recognisable palette and style sheet, apply a skin with the option, redraw with a filter, clear the option, redraw, and compare both values with the originals. A second test should check that a manager without the option leaves the application as another manager dressed it. The system colour provider is worth an assertion too: it is installed before the option is examined, so a manager that is the system colour source keeps answering with its skin after the look has been restored.

@@ -1,8 +1,9 @@
 /*
  * Holds the loaded skin and pushes its colours outward. LoadSkin and RedrawAllControls both end in
  * Apply, which filters a copy of the skin's table and hands it to the window layer and, if the
- * option is set, to Qt as palette and style sheet. The stored skin is never filtered, so repeated
- * calls do not shift colours twice.
+ * option is set, to Qt as palette and style sheet. If the option has been cleared since, Apply
+ * gives the application back the palette and style sheet it had before it was skinned. The stored
+ * skin is never filtered, so repeated calls do not shift colours twice.
  */
 #include "ui/SkinManager.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QStyle>
 #include <QWidget>
 
@@ -21,6 +23,43 @@
 // palette or style sheet.
 QApplication* WidgetApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()); }
 
+// The look a skin replaced on the application. Palette and style sheet belong to the application
+// and not to a manager, so there is one record for all managers.
+struct ReplacedLook {
+  QPointer<QApplication> application;  // null once that application object is gone
+  const CSkinManager* appliedBy;       // whose skin the application wears; null once destroyed
+  QPalette palette;
+  QString styleSheet;
+};
+
+// Empty while the application wears its own look.
+std::optional<ReplacedLook> g_replacedLook;
+
+// Gives the application the look of `skin`, drawn in `colours`.
+void DressApplication(QApplication* app, const CSkinManager* manager, const SkinFile& skin,
+                      const SysColorTable& colours) {
+  // Recorded only before the first skin: a later call would take that skin for the
+  // application's own look.
+  if (!g_replacedLook || g_replacedLook->application.data() != app)
+    g_replacedLook = ReplacedLook{app, manager, QApplication::palette(), app->styleSheet()};
+  g_replacedLook->appliedBy = manager;
+  // Starting from the style's standard palette, not the current one, keeps roles set by a previous
+  // skin from lingering.
+  QApplication::setPalette(BuildPalette(skin.palette, colours, QApplication::style()->standardPalette()));
+  app->setStyleSheet(ExpandStyleSheet(skin.styleSheet, colours));
+}
+
+// Gives the application its own look back, if it is the skin of `manager` that it wears.
+void RestoreApplication(QApplication* app, const CSkinManager* manager) {
+  if (!g_replacedLook || g_replacedLook->appliedBy != manager) return;
+  if (g_replacedLook->application.data() != app) return;
+  // The palette last: taking a style sheet off can make Qt install the style again, which may
+  // touch the palette.
+  app->setStyleSheet(g_replacedLook->styleSheet);
+  QApplication::setPalette(g_replacedLook->palette);
+  g_replacedLook.reset();
+}
+
 }  // namespace
 
 CSkinManager::CSkinManager(bool systemColorSource) : m_systemColorSource(systemColorSource) {}
@@ -29,6 +68,9 @@
   // Mirrors the condition under which Apply installs the provider, so other managers leave it
   // alone.
   if (m_systemColorSource && m_skin) win::SetSystemColorProvider(nullptr);
+  // The application keeps its look, since the program's manager goes only at process exit. The
+  // address must not stay: a later manager could get the same one.
+  if (g_replacedLook && g_replacedLook->appliedBy == this) g_replacedLook->appliedBy = nullptr;
 }
 
 BOOL CSkinManager::LoadSkin(const QString& path) {
@@ -62,6 +104,7 @@
 }
 
 void CSkinManager::RedrawAllControls() {
+  // SetApplyOptions only stores the options; a change of them reaches the application here.
   Apply();
   if (WidgetApplication())
     for (QWidget* widget : QApplication::allWidgets()) widget->update();
@@ -80,11 +123,11 @@
   // the table: the window layer may ask from any thread.
   if (m_systemColorSource) win::SetSystemColorProvider([colours](int index) { return colours[index]; });
   QApplication* app = WidgetApplication();
-  if (!app || !(m_applyOptions & kSkinApplyToApplication)) return;
-  // Starting from the style's standard palette, not the current one, keeps roles set by a previous
-  // skin from lingering.
-  QApplication::setPalette(BuildPalette(m_skin->palette, colours, QApplication::style()->standardPalette()));
-  app->setStyleSheet(ExpandStyleSheet(m_skin->styleSheet, colours));
+  if (!app) return;
+  if (m_applyOptions & kSkinApplyToApplication)
+    DressApplication(app, this, *m_skin, colours);
+  else
+    RestoreApplication(app, this);
 }
 
 void CSkinManager::RemoveWindow(HWND hwnd) {
